A Skip, Cancel or window close that is taken just before an engine's request goes out does not hold the request back: the site is still sent, though the user asked otherwise. A stop during the opening "internet connection" message is forgotten, and one between two sites still begins the next site. These stops should take effect before anything further is sent or begun.

The step just before the send calls `letEventsRun()`, so a click on Skip or Cancel can be handled there. Both rely on assigning `httpIdle`, which aborts a request under way, but at this point none is. The handler leaves only a flag or two, nobody reads them before the send, and the next call is `setAction(THTTP::httpPost)` or its GET counterpart. This is easy to reach with sounds switched on, because the wave player holds user input until the sound is over, and the held click is probably delivered at this very step.

Take a POST engine with Skip handled at that step. Today `skipflag` becomes true, the POST goes out in full and returns without a failure. The outcome is still Skipped, because a skip wins over both other results, so the engine is listed as skipped although it has received the site. With a test of `skipflag` right after `letEventsRun()`, nothing is sent and the engine is still listed as skipped. Testing that one flag is enough for all three cases, since Cancel and a close of the window set both flags.

For the early return I use the text "42: Request aborted", which is what the client raises when `httpIdle` ends a waiting request. `sendRequest` is documented as giving the failure when a request was not sent, so an empty result would break that contract and could read as a success. The user does not see the text, because the skip decides the outcome first. Making `httpIdle` on an idle client cancel the next request would be the other way to solve this, but it would change the client for its other uses, and a late Skip could then abort the wrong engine.

The start of the run has a related fault. `stopflag` and `skipflag` are cleared after the opening `ShowMessage`, which lets window events run. If a close sets `stopflag` to true during the message, the flag is false again one statement later and the run goes on. Clearing both flags before the message keeps the request. It then has to be read before the first site begins, so I put `stopTest()` at the top of the site loop. The same test catches a Cancel during the work between two sites, where the loop today clears the result lists and moves on to the next site first. One visible consequence is that the lists keep the finished site's results in that case. After the last site the loop is not entered again, so that ending is unaffected.

A test should use a local server that counts requests. Skip delivered at the step before the send should give no request for that engine and one "Skipped: " entry, with the following engine still served. Cancel at the same step should give no further requests and the status "Cancelled". A stop during the opening message should give no requests at all, and a Cancel between two sites should leave the second site's address undisplayed. An ordinary run should send exactly as many requests as before.

@@ -166,6 +166,10 @@
     // The lists do not change during a run (every action that would change
     // them is refused); the bounds are checked all the same.
     for (int site = 0; site < siteCount && site < f.ListBox4->count(); ++site) {
+        // A stop asked for during the opening message or between two sites:
+        // the next site is not begun, and the lists keep what they hold.
+        if (stopTest())
+            return;
         f.successlist->clear();
         f.failedlist->clear();
         f.skipflag = false;
@@ -205,9 +209,11 @@
         }
         f.autorunflag = false;
     }
-    ShowMessage(QStringLiteral("Make sure you have an internet connection established and then hit OK"));
+    // Cleared before the message, which lets window events run: a close of
+    // the window while it is shown must still stop the run.
     f.stopflag = false;
     f.skipflag = false;
+    ShowMessage(QStringLiteral("Make sure you have an internet connection established and then hit OK"));
     f.starttime = nowTimeText();
     setControls(true);
     displayRunStart();
@@ -261,7 +267,13 @@
     const bool get = request.method == QLatin1String("GET");
     if (post)
         f.HTTP1->setBody(encodeText(request.fieldString));
-    letEventsRun();
+    // A Skip, a Cancel or a close of the window taken at this step finds no
+    // request under way to abort, so its flag is looked at here, the last
+    // point before the request goes out (Cancel and a close set the skip flag
+    // too). The result is the one of a request aborted while it waits.
+    letEventsRun();
+    if (f.skipflag)
+        return QStringLiteral("42: Request aborted");
     std::optional<QString> failure;
     try {
         if (post)
